Landing from a jump or a fall sounds the same on every floor. The landing effect plays at the feet, but a drop onto metal, gravel or water gives no hint of the surface, although footsteps already follow the floor. A landing should also sound the floor the character comes down on, louder for a deeper fall but quieter than the landing effect itself. If a footfall already sounds in the landing tick, there should still be one floor sound, no quieter than the landing calls for. A level without floor data should sound as it does today.

AfterTick plays what Step returns and nothing else. A Footstep event goes to PlayFootstep with its Floor, while any other event goes to PlayEffect, which takes an effect, a place and a gain. A landing arrives as LandSoft or LandHard, so the surface never reaches the sound system for it. The floor is heard on landing only if a footfall happens to fall in the same tick. The information is there, because AfterTick has already filled in the cell and the position, and level_ can answer FloorAt.

The most direct alternative is to have Step return an additional Footstep event for each landing. I decide against it because Step's result is a list of what the character did, and a test calls it directly and receives the count. One more event per landing would change that count and probably upset checks on landings. It would also take one of the limited slots per tick. Layering the floor sound is a playback decision, so it belongs in AfterTick, where events turn into calls on sound_.

The loudness should follow the fall, and the landing event already carries that. The comment by kFullLandingDrop says that drops between the two constants map linearly onto gains from 0.6 to 1.0. I therefore take a fixed share of the landing event's gain, 0.75, instead of working out the drop a second time. One share serves LandSoft and LandHard alike, and because it is below 1, the floor's gain stays under the effect's. A small helper finds the landing among the tick's events and returns the scaled gain, or 0 when there is none.

Take a drop of 18 onto a metal cell, with no footfall in that tick. Step gives LandHard with gain 0.8, and today AfterTick makes one call, PlayEffect at 0.8. With the new code the same call is made, followed by PlayFootstep with Metal at 0.75 * 0.8 = 0.6, at the character's position. For a drop of 24 or more the effect plays at 1.0 and the floor at 0.75.

The awkward case is a landing tick that also holds a footfall. Playing both would sound two footsteps of the same floor at once, which is a doubled hit and not a heavier one. So the footfall stands in for the landing's floor sound, and its gain becomes the larger of the two. If a footfall of gain 0.3 coincides with a landing of gain 0.8, it plays at 0.3 today and at 0.6 afterwards. A footfall of gain 0.7 in that tick keeps 0.7. Once the footfall has played, the pending landing gain is set to 0, so nothing follows after the loop. In a tick without a landing that gain is 0 from the start, so the maximum leaves ordinary footsteps at their own gain.

A level without floor data needs a decision too. FloorAt answers stone outside the known cells, so an empty LevelSounds would put a stone step under every landing. That would be a guess presented as data. I check level_.Rooms first and leave the landing effect alone when it is empty. A cell outside the grid of a level that does have floor data still counts as stone, which is FloorAt's documented answer.

The cost is small. The helper runs over the few events of the tick, and PlayFootstep uses voices loaded beforehand, so the tick still allocates nothing. PlayFootstep also picks a variation other than the last one of that floor, so a footfall shortly after a landing does not cut off the landing's sound. The note at the top of the file should mention the added sound, because Step's events are no longer the whole story of what a tick plays.

Step's own results need no new expectations, since its code stays as it is. A test of the new behaviour would drive AfterTick with a loopback output and compare the mix of a landing on two different floors, which should differ. It should also pin that a level with empty Rooms gives the landing effect alone, and that a footfall in the landing tick yields a single footstep at the larger gain.

@@ -5,7 +5,8 @@
  * effect events to play at the feet or the hands. The triggers keep the last action, clip, frame
  * and flight peak between calls, so Step must see the ticks in order and Reset must run when a
  * level is entered. With a record, RenderUpTo mixes blocks up to the game clock into the WAV file,
- * and Finish closes or discards that file.
+ * and Finish closes or discards that file. Step reports a landing as an effect only; AfterTick
+ * plays the footstep sound of the floor under it as well.
  */
 #include "app/game_audio.h"
 
@@ -29,6 +30,9 @@
 // Step maps drops between these linearly onto gains from 0.6 to 1.0. For example, a drop of 18
 // gives 0.6 + 0.4 * 6 / 12 = 0.8, and a drop of 24 or more gives 1.0.
 constexpr float kFullLandingDrop = 24.0f;
+// The floor's footstep sound under a landing, as a share of the landing effect's gain: it colours
+// the landing without covering it. A landing of gain 0.8 sounds its floor at 0.6.
+constexpr float kLandingFloorShare = 0.75f;
 // Where the hands are above the body position while hanging or climbing.
 constexpr float kHandHeight = 60.0f;
 // The longest block mixed at once into the record (a stall renders in several blocks).
@@ -95,6 +99,16 @@
         if (crossed) return true;
     }
     return false;
+}
+
+// The gain of the floor's sound for the landing among a tick's events; 0 when there is none.
+float LandingFloorGain(const CharacterSoundTriggers::Event* events, int count) {
+    for (int i = 0; i < count; ++i) {
+        const auto& e = events[i];
+        if (e.What != CharacterSoundTriggers::Event::Kind::Effect) continue;
+        if (e.Effect == SoundEffect::LandSoft || e.Effect == SoundEffect::LandHard) return kLandingFloorShare * e.Gain;
+    }
+    return 0.0f;
 }
 
 bool FolderExists(const std::string& path) {
@@ -285,11 +299,22 @@
     // Events are played in the order Step produced them. Footsteps pick their sound by floor, and
     // effects by their SoundEffect.
     const int n = triggers_.Step(now, level_, events);
+    // Without floor data FloorAt would call every floor stone, so a landing then keeps its effect
+    // alone.
+    float landingFloor = level_.Rooms.empty() ? 0.0f : LandingFloorGain(events, n);
     for (int i = 0; i < n; ++i) {
         const auto& e = events[i];
-        if (e.What == CharacterSoundTriggers::Event::Kind::Footstep) sound_.PlayFootstep(e.Floor, e.At, e.Gain);
-        else sound_.PlayEffect(e.Effect, e.At, e.Gain);
-    }
+        if (e.What == CharacterSoundTriggers::Event::Kind::Footstep) {
+            // A footfall in the landing tick serves as the landing's floor sound, so the floor
+            // does not sound twice at once.
+            sound_.PlayFootstep(e.Floor, e.At, std::max(e.Gain, landingFloor));
+            landingFloor = 0.0f;
+        } else {
+            sound_.PlayEffect(e.Effect, e.At, e.Gain);
+        }
+    }
+    if (landingFloor > 0.0f)
+        sound_.PlayFootstep(level_.FloorAt(now.Room, now.CellColumn, now.CellRow), now.Position, landingFloor);
 }
 
 void GameAudio::Frame(const Vec3& eye, const Vec3& target) {
